Only line wrapping is tested against a literal reference on random input. The other print layout functions (tab expansion with wrapping, conversion of lengths between page units and to pixels, margins and printable area, line placement and page count) are held by a few hand-picked cases. A slip between those cases, such as using the horizontal resolution for a vertical margin, could go unnoticed and show up only on paper. Test these functions too over many repeatable inputs, against expectations worked out independently and as literally as possible. Existing cases must stay, and the layout code itself must not change.

The random test of WrapPrintLine is the strongest check here. It builds lines from a small alphabet, picks a width from 0 to 69 and compares the pieces with ReferenceWrap. The rest of the print layout has no counterpart to it. LayOutPrintLines, PageUnitsToPixels, ConvertPageUnits, ComputePrintLayout, NextPrintLineY and PrintPageCount are pinned by chosen examples, which are good at documenting rules and weak at finding what nobody thought of.

The clearest gap is in ComputePrintLayout. It takes dpiX and dpiY separately, because a printer may be finer in one direction than in the other. The call at the end of the margins test passes 0 for both, and equal resolutions cannot tell whether each one is applied to the right sides. If the top margin were scaled with dpiX, a test with equal values would still pass.

An example shows the difference. A margin of 2000 hundredths of a millimetre is 472 pixels at 600 dpi and 236 pixels at 300 dpi. With 600 passed for both directions, left and top are both 472, and swapping the resolutions changes nothing. With 600 across and 300 down, left must be 472 and top must be 236, so a swap is caught at once. The new test draws the two resolutions independently, from 50 to 649, and so separates them in almost every round.

For that test I build the expected PrintLayout from PageUnitsToPixels, one side at a time. This is acceptable because the conversion gets its own independent check, so the layout test only has to prove that the right value, resolution and unit go to the right field. The expected verdict follows the header: the width must hold one character and the height must hold one line. When both fail, the width is the one reported, which agrees with the existing case at 0 dpi. I compare the layout itself only when the verdict is Fits, because the header does not promise what a refused layout contains.

The conversions need a check that does not repeat the likely implementation. A reference that divides and rounds would probably make the same mistakes as the function. Instead, IsNearestHalvesToEven takes the fraction and the answer, and asks whether twice the distance between them is below the denominator, or equal to it with an even answer. It works in whole long long numbers, so no floating-point rounding can blur a half.

Take 25 thousandths of an inch, which is 63.5 hundredths of a millimetre. The numerator is 63500 and the denominator is 1000. For the answer 64, twice the distance is 1000, which equals the denominator, and 64 is even, so it passes. For 63 the distance is the same but the number is odd, so it fails. The table case nearest to the new test pins only the clamp at 2147483647, whereas the sweep reaches this half and its neighbours as a matter of course.

I sweep these lengths from -3000 to 3000 instead of drawing them at random, because halves are rare for some resolutions and a sweep is certain to meet them. At 1 dpi, 1270 hundredths of a millimetre is exactly half a pixel. At 300 dpi, any length in thousandths of an inch that ends in 5 gives a half. The range stays far from the clamping limits, which would need a different expectation.

ConvertPageUnits has one more property worth holding. A hundredth of a millimetre is finer than a thousandth of an inch, so a length taken from inches to millimetres and back must return unchanged. The first rounding is off by at most 0.5, which is less than 0.2 after dividing by 2.54, so the second rounding always recovers the value. The opposite round trip loses precision by nature, so I do not assert it.

For LayOutPrintLines, the reference is the composition that the header describes: expand the TABs of each line, then wrap it. ReferenceExpand adds one space at a time until the column is a multiple of the TAB length, and counts any length below 1 as 8. ReferenceWrap then does the rest. I keep the literal 8 in the test instead of calling EffectiveTabLength, so the reference does not lean on program code. With length 4, the line "a\tb" becomes "a   b", and a TAB that already stands at a multiple of 4 adds four spaces, not none.

Two limits on the random text are deliberate. The alphabet leaves out the combining accent, because a character without width raises the question of whether it occupies a column, and the header does not settle that. Every line ends with "\r\n", so the expected result is one entry or more per line and no entry after the last break. Empty lines still occur, because a random length may be 0, and so does an empty text.

Pagination is split between two functions that must agree. NextPrintLineY moves from line to line, while PrintPageCount states the total, and if they disagreed, the number of pages announced would differ from the number printed. The small page in the existing table is a single geometry with line counts up to 11. The new test walks 200 lines down each of 500 random pages, counts the page changes and compares PrintPageCount after each line.

The walk must not merely trust NextPrintLineY, or a shared error would pass. So each step is also compared with the rule itself: the next line stays on the page only while its bottom is strictly above the bottom margin. With a top of 100, a bottom limit of 400 and a line height of 50, the line after y = 299 ends at 399 and stays, while the line after y = 300 would end at 400 and goes to the top of a new page. I make the area at least one pixel taller than a line, so the first line on each page satisfies the same strict rule.

A few small helpers keep this readable. RandomLine takes over the character loop of the existing wrapping test. The generator is consulted in the same order there, length first, then characters, then width, so seed 77 produces the same lines as now. Printed copies the views of PrintedLines into plain strings, and the table test of LayOutPrintLines uses it with the same width of 90 and the same message.

I considered adding rows to the tables instead. A row with two different resolutions would close the most obvious hole, but the next one would again depend on somebody thinking of it. Fixed seeds make every failure repeatable, and the messages give the inputs or the round. The one new include is <cstdlib>, for std::abs on long long. All expectations come from the header's contract and the rules that the present cases already state, so no production code needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "core/text/tab_length.h"
@@ -40,6 +41,23 @@
 };
 
 using Lines = std::vector<std::u16string>;
+
+// A number from 0 to limit - 1.
+int RandomBelow(std::mt19937& random, unsigned limit) { return static_cast<int>(random() % limit); }
+
+std::u16string RandomLine(std::mt19937& random, std::size_t length, std::u16string_view alphabet) {
+  std::u16string line(length, u'a');
+  for (auto& c : line) c = alphabet[random() % alphabet.size()];
+  return line;
+}
+
+// The laid-out lines copied out of their views, to compare with plain strings.
+Lines Printed(std::u16string_view text, int tabLength, const TextMeasure& measure, int width) {
+  const PrintedLines printed = LayOutPrintLines(text, tabLength, measure, width);
+  Lines lines;
+  for (std::size_t i = 0; i < printed.size(); ++i) lines.emplace_back(printed[i]);
+  return lines;
+}
 
 // WrapPrintLine returns false and adds nothing when the line fits, so the line itself is put in as
 // the only piece. That lets callers compare complete results either way.
@@ -152,8 +170,7 @@
   std::mt19937 random(77);
   const std::u16string_view alphabet = u"aaabbW  -.\t\u0301";
   for (int round = 0; round < 2000; ++round) {
-    std::u16string line(random() % (round % 10 == 0 ? 400 : 40), u'a');
-    for (auto& c : line) c = alphabet[random() % alphabet.size()];
+    const std::u16string line = RandomLine(random, random() % (round % 10 == 0 ? 400 : 40), alphabet);
     const int width = static_cast<int>(random() % 70);
     ASSERT_EQ(Wrapped(line, width, Proportional{}), ReferenceWrap(Proportional{}, width, line))
         << testing::PrintToString(line) << " in " << width;
@@ -183,10 +200,43 @@
       {u"", 8, {}},
   };
   for (const auto& c : cases) {
-    const PrintedLines printed = LayOutPrintLines(c.text, c.tabLength, FixedWidth{}, 90);
-    Lines lines;
-    for (std::size_t i = 0; i < printed.size(); ++i) lines.emplace_back(printed[i]);
-    EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
+    EXPECT_EQ(Printed(c.text, c.tabLength, FixedWidth{}, 90), c.lines) << testing::PrintToString(c.text);
+  }
+}
+
+// A TAB as literally as it can be written: one space at a time up to the next tab stop.
+std::u16string ReferenceExpand(std::u16string_view line, int tabLength) {
+  const std::size_t stop = static_cast<std::size_t>(tabLength < 1 ? 8 : tabLength);
+  std::u16string expanded;
+  for (const char16_t c : line) {
+    if (c != u'\t') {
+      expanded += c;
+      continue;
+    }
+    do {
+      expanded += u' ';
+    } while (expanded.size() % stop != 0);
+  }
+  return expanded;
+}
+
+// Up to five lines, some of them empty, with TAB lengths from -2 to 9. The alphabet has no accent,
+// so that every character takes one column.
+TEST(LayOutPrintLines, AgreesWithExpandingAndWrappingEachLine) {
+  std::mt19937 random(78);
+  for (int round = 0; round < 1000; ++round) {
+    const int tabLength = RandomBelow(random, 12) - 2;
+    const int width = RandomBelow(random, 70);
+    std::u16string text;
+    Lines expected;
+    for (int left = RandomBelow(random, 6); left > 0; --left) {
+      const std::u16string line = RandomLine(random, random() % 40, u"aaabbW  -.\t\t");
+      text += line + u"\r\n";
+      const Lines pieces = ReferenceWrap(Proportional{}, width, ReferenceExpand(line, tabLength));
+      expected.insert(expected.end(), pieces.begin(), pieces.end());
+    }
+    ASSERT_EQ(Printed(text, tabLength, Proportional{}, width), expected)
+        << testing::PrintToString(text) << " in " << width << " with TAB length " << tabLength;
   }
 }
 
@@ -245,6 +295,37 @@
   EXPECT_EQ(ConvertPageUnits(PageMargins{1000, 2000, 500, 0}, kInch, kMm), (PageMargins{2540, 5080, 1270, 0}));
 }
 
+// Whether `rounded` is the integer nearest to the fraction, the even one of two equally near.
+// Asked in whole numbers, without a division that would round by itself.
+bool IsNearestHalvesToEven(long long numerator, long long denominator, int rounded) {
+  const long long twiceOff = 2 * std::abs(numerator - rounded * denominator);
+  return twiceOff < denominator || (twiceOff == denominator && rounded % 2 == 0);
+}
+
+TEST(PageUnitsToPixels, FindsTheNearestPixelOverARangeOfLengths) {
+  for (const int dpi : {1, 72, 203, 300, 600, 1200}) {
+    for (int value = -3000; value <= 3000; ++value) {
+      const long long product = static_cast<long long>(value) * dpi;
+      const int fromMm = PageUnitsToPixels(value, dpi, PageUnits::HundredthsOfMillimetre);
+      const int fromInch = PageUnitsToPixels(value, dpi, PageUnits::ThousandthsOfInch);
+      ASSERT_TRUE(IsNearestHalvesToEven(product, 2540, fromMm)) << value << " at " << dpi << ": " << fromMm;
+      ASSERT_TRUE(IsNearestHalvesToEven(product, 1000, fromInch)) << value << " at " << dpi << ": " << fromInch;
+    }
+  }
+}
+
+TEST(ConvertPageUnits, FindsTheNearestUnitOverARangeOfLengths) {
+  constexpr PageUnits kInch = PageUnits::ThousandthsOfInch, kMm = PageUnits::HundredthsOfMillimetre;
+  for (int value = -3000; value <= 3000; ++value) {
+    const int mm = ConvertPageUnits(value, kInch, kMm);
+    const int inch = ConvertPageUnits(value, kMm, kInch);
+    ASSERT_TRUE(IsNearestHalvesToEven(value * 2540LL, 1000, mm)) << value << ": " << mm;
+    ASSERT_TRUE(IsNearestHalvesToEven(value * 1000LL, 2540, inch)) << value << ": " << inch;
+    // The millimetre unit is the finer one, so the way there and back loses nothing.
+    ASSERT_EQ(ConvertPageUnits(mm, kMm, kInch), value);
+  }
+}
+
 // The printable width is the paper less both side margins: 4961 - 472 - 472 = 4017. The font
 // height of -100 becomes a line height of 100.
 TEST(ComputePrintLayout, GivesTheMarginsAndAreaOfAnA4Page) {
@@ -280,6 +361,35 @@
             PrintAreaCheck::NoPrintableWidth);
 }
 
+// Four different margins and two different resolutions, so that no side can stand in for another.
+TEST(ComputePrintLayout, MeasuresEachSideAtItsOwnResolution) {
+  std::mt19937 random(79);
+  const auto below = [&random](unsigned limit) { return RandomBelow(random, limit); };
+  for (int round = 0; round < 2000; ++round) {
+    const PageMargins margins{.left = below(6000), .top = below(6000), .right = below(6000), .bottom = below(6000)};
+    const PaperSize paper{5000 + below(10000), 5000 + below(10000)};
+    const PageUnits units = round % 2 == 0 ? PageUnits::ThousandthsOfInch : PageUnits::HundredthsOfMillimetre;
+    const int dpiX = 50 + below(600), dpiY = 50 + below(600);
+    const int lineHeight = 1 + below(200), charWidth = 1 + below(100);
+    const auto across = [&](int value) { return PageUnitsToPixels(value, dpiX, units); };
+    const auto down = [&](int value) { return PageUnitsToPixels(value, dpiY, units); };
+
+    PrintLayout expected{.left = across(margins.left), .top = down(margins.top), .right = across(margins.right),
+                         .bottom = down(margins.bottom), .paperHeight = down(paper.height), .lineHeight = lineHeight};
+    expected.width = across(paper.width) - expected.left - expected.right;
+    PrintAreaCheck check = PrintAreaCheck::Fits;
+    if (expected.paperHeight - expected.top - expected.bottom < lineHeight) check = PrintAreaCheck::NoPrintableHeight;
+    if (expected.width < charWidth) check = PrintAreaCheck::NoPrintableWidth;  // reported before the height
+
+    const int signedHeight = round % 3 == 0 ? -lineHeight : lineHeight;
+    const PrintLayoutResult result = ComputePrintLayout(margins, paper, units, dpiX, dpiY, signedHeight, charWidth);
+    ASSERT_EQ(result.check, check) << "round " << round;
+    if (check == PrintAreaCheck::Fits) {
+      ASSERT_EQ(result.layout, expected) << "round " << round;
+    }
+  }
+}
+
 // T = 100, P - B = 400, h = 50: lines at 100, 150, ..., 300 (bottom 350; the
 // next one's bottom would reach 400).
 constexpr PrintLayout kSmallPage{.left = 10, .top = 100, .right = 10, .bottom = 100, .width = 500,
@@ -303,5 +413,27 @@
   for (const auto& c : cases) EXPECT_EQ(PrintPageCount(c.lines, kSmallPage), c.pages) << c.lines;
 }
 
+// The area is at least a pixel taller than a line, so a line at the top margin always ends above
+// the bottom one.
+TEST(PrintPageCount, AgreesWithPlacingTheLinesOneByOne) {
+  std::mt19937 random(80);
+  for (int round = 0; round < 500; ++round) {
+    PrintLayout page{.top = RandomBelow(random, 100), .bottom = RandomBelow(random, 100), .width = 500,
+                     .lineHeight = 1 + RandomBelow(random, 40)};
+    const int end = page.top + page.lineHeight + 1 + RandomBelow(random, 400);
+    page.paperHeight = end + page.bottom;
+    int y = page.top;
+    std::size_t pages = 1;
+    for (std::size_t lines = 1; lines <= 200; ++lines) {
+      ASSERT_EQ(PrintPageCount(lines, page), pages) << lines << " lines in round " << round;
+      const bool full = y + 2 * page.lineHeight >= end;
+      const PrintLinePosition next = NextPrintLineY(y, page);
+      ASSERT_EQ(next, (PrintLinePosition{full ? page.top : y + page.lineHeight, full})) << y << " in round " << round;
+      if (next.newPage) ++pages;
+      y = next.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelp
